The install tests only look at a tree fresh from one install into an empty folder. An installed saver lives longer than that. It gets upgraded in place, its tree may be moved, and it shares its folders with other packages' files. The checks should also show that an install over an older version's files leaves the same tree as a fresh one, that the tree still runs after a move to another folder, and that a repeated install and an uninstall leave neighbouring files alone. The present checks must all stay.

The fixture runs `cmake --install` once in `SetUp`, into a new temporary prefix, and keeps the text of `install_manifest.txt` in `manifest_`. So each test starts from a folder that was empty a moment before. That is the easiest case for an install script, and it says little about the second install that a user makes when a new version arrives.

The first test comes close to one of the gaps. It asserts that `bin/zarn4olv` is a symbolic link and that its target is relative, with the message that the installed tree cannot move otherwise. But a relative target is only a necessary condition. Nothing there moves the tree, so the claim in the message is assumed and not shown.

An example makes the difference concrete. Suppose the prefix is `/tmp/a` and the link holds `../../a/libexec/xscreensaver/zarn4olv`. That target is relative, and from `/tmp/a/bin` it reaches the executable, so `is_relative()` is true and `--version` prints what it should. After a move to `/tmp/b/moved` the same link leads to `/tmp/b/a/libexec/xscreensaver/zarn4olv`, which does not exist. The present checks accept this link. A test that really moves the tree refuses it, because `fs::equivalent` gives false and the version command fails.

The uninstall part has a similar limit. It compares the manifest with the files under the prefix, deletes what the manifest lists and expects an empty tree. In that setting there is nothing else to delete, so a manifest that claimed too much would have nobody's file to hurt. In a real prefix the folders for hacks, descriptions, desktop entries and manual pages hold other packages' files as well.

To cover an upgrade I need to install a second time from within a test. The body of `SetUp` already does the right thing, including the lock around the install and the reading of the one manifest that all tests share. I therefore give that body the name `install()` and let `SetUp` call it. Copying the command into a test would be shorter at first sight, but a copy that forgot the lock could read the manifest of another test that runs at the same time.

`install()` uses `ASSERT` macros, which only return from the function they stand in. When `SetUp` calls it, a fatal failure still keeps the test body from running, because googletest checks for that after `SetUp`. Inside a test body I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a half-installed tree and report confusing secondary failures.

Parsing the manifest and deleting its files are now needed by more than one test, so they become `listed()` and `uninstall()` in the fixture. `listed()` reads `manifest_` anew at each call, which matters because a second install replaces that text. The existing uninstall test keeps its three expectations: the manifest equals the files on disk, the link on PATH is listed once, and nothing stays afterwards.

For the upgrade I turn each listed path into a regular file with the 17 bytes of "an older version" and a line end, including the path where the link belongs. I also set its modification time back by a year. CMake's file installation treats a destination whose modification time agrees with the source's as up to date and leaves it alone. A stale file written just now could come close to a freshly built source in time, so the explicit old time keeps the test from depending on how recently the build ran.

After the second install the tree must match the fresh one. Comparing only file names would prove nothing, since the stale files have the right names already. So `contentsUnder` records the bytes of each regular file and the target of each link, keyed by the path relative to the root. If the install left the stale file at `bin/zarn4olv`, that entry would hold the 17 bytes instead of a link target, and the comparison would name `bin/zarn4olv`.

I do not compare the two maps directly with `EXPECT_EQ`, because on a failure googletest would print the bytes of the executable and the pictures. `differences` returns just the paths that are missing on one side or hold something else, which is what a person needs to read. Before the second install the test also asserts that every path differs, so that a mistake in preparing the stale files cannot make the test pass for nothing.

Byte equality between two installs supposes that the installation itself is reproducible. The compressed manual page is the one file where that could go wrong, if it were compressed at install time with a time stamp in it. It is probably made by the build and merely copied, in which case the bytes agree. File contents do not show permissions, so the test finally runs the saver through the link: a stale file made by `std::ofstream` is not executable, and the run succeeds only if the install restored the mode as well.

For the move I rename the whole prefix into a second `TemporaryFolder`. A copy would leave the old tree in place, and a link or file that still led there would go on working unnoticed. Before the rename the test also searches each installed file for the prefix's path, since a text that names the old folder would survive the move as a dead reference without necessarily breaking `--version`. Afterwards the link must lead to the executable in the new place, the saver must answer `--version`, and it must start by the daemon's rules as far as `--help`. The destructor of the first folder then finds nothing to remove, which should be harmless for a recursive removal.

For the neighbours I put one foreign file beside each of the hack, the description, the desktop entry and the manual page. Then I install once more and uninstall. The repeated install also covers the ordinary case of installing the same version twice over an intact tree. The manifest must not list the foreign files, exactly those four must remain under the prefix, and each must still hold its own text. Checking only that they exist would miss an install that overwrote them.

The version check is needed after an upgrade and after a move as well as after a fresh install, so it moves into `expectTheSaverRuns`, which takes the prefix and prints it on a failure. The first test calls it with `prefix_.path()` and so runs the same command and expects the same text as now. A staged install through `DESTDIR` would be another natural case, but its manifest paths leave out the staging folder and would need their own handling, so I leave it out of this work. What has to be pinned down here is the outcome in the file system, and nothing outside the tests has to change for it.

@@ -1,11 +1,14 @@
 // `cmake --install` into a temporary prefix, as a user or a package would,
-// and the installed files checked where the screen-saver daemon looks.
+// and the installed files checked where the screen-saver daemon looks; then
+// what later happens to them: an upgrade, a move and an uninstall.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,7 +30,10 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { install(); }
+
+    // Installs into the prefix, over whatever it holds, and keeps the manifest.
+    void install() {
         fs::path build = fs::path(VELQUIN_EXECUTABLE).parent_path();
         // Every install writes the build's one install_manifest.txt: the
         // tests that run at once take turns from the install to its reading.
@@ -41,6 +47,18 @@
         ASSERT_EQ(status, 0) << log;
     }
     fs::path installed(const std::string& relative) const { return prefix_.path() / relative; }
+    // The files that the last install's manifest lists.
+    std::set<fs::path> listed() const {
+        std::set<fs::path> files;
+        std::istringstream lines(manifest_);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) files.insert(line);
+        return files;
+    }
+    // What an uninstall does: every file of the manifest goes.
+    void uninstall() const {
+        for (const fs::path& file : listed()) fs::remove(file);
+    }
 
     TemporaryFolder prefix_;
     std::string manifest_;
@@ -60,15 +78,43 @@
     return files;
 }
 
+// What each file under the folder holds, and where each link leads, by the
+// path from the folder.
+std::map<fs::path, std::string> contentsUnder(const fs::path& root) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : filesUnder(root))
+        contents[file.lexically_relative(root)] =
+            fs::is_symlink(file) ? "link to " + fs::read_symlink(file).string() : readWholeFile(file);
+    return contents;
+}
+
+// The files that only one of the two trees has or that differ between them:
+// their names alone, as a failure should not print a whole executable.
+std::set<fs::path> differences(const std::map<fs::path, std::string>& a, const std::map<fs::path, std::string>& b) {
+    std::set<fs::path> files;
+    for (const auto& [file, content] : a) {
+        auto other = b.find(file);
+        if (other == b.end() || other->second != content) files.insert(file);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) files.insert(entry.first);
+    return files;
+}
+
+// The saver starts through the link on PATH of the tree at this prefix.
+void expectTheSaverRuns(const fs::path& prefix) {
+    std::string version;
+    EXPECT_EQ(shell(quoted(prefix / "bin/zarn4olv") + " --version", &version), 0) << prefix;
+    EXPECT_EQ(version, "zarn4olv " VELQUIN_VERSION " (Velquin Zarn 4 Olvet)\n") << prefix;
+}
+
 TEST_F(InstallTest, TheSaverGoesAmongTheDaemonsHacksAndOnThePath) {
     for (const char* file : {kHack, kDescription, kDesktopEntry, kManual})
         EXPECT_TRUE(fs::is_regular_file(installed(file))) << file << " is not installed";
     EXPECT_EQ(fs::status(installed(kHack)).permissions() & fs::perms::others_exec, fs::perms::others_exec);
     ASSERT_TRUE(fs::is_symlink(installed("bin/zarn4olv")));
     EXPECT_TRUE(fs::read_symlink(installed("bin/zarn4olv")).is_relative()) << "the installed tree cannot move";
-    std::string version;
-    EXPECT_EQ(shell(quoted(installed("bin/zarn4olv")) + " --version", &version), 0);
-    EXPECT_EQ(version, "zarn4olv " VELQUIN_VERSION " (Velquin Zarn 4 Olvet)\n");
+    expectTheSaverRuns(prefix_.path());
 
     // With the prefix /usr the files are beside the daemon's own, where it and
     // its settings program look for hacks and their descriptions.
@@ -129,15 +175,58 @@
     EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << "debugging information";
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "a symbol table";
 
-    std::set<fs::path> listed;
-    std::istringstream lines(manifest_);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) listed.insert(line);
-    EXPECT_EQ(listed, filesUnder(prefix_.path()));
-    EXPECT_EQ(listed.count(installed("bin/zarn4olv")), 1u) << "the link on PATH";
-    // What an uninstall does: every file of the manifest goes, and nothing stays.
-    for (const fs::path& file : listed) fs::remove(file);
+    EXPECT_EQ(listed(), filesUnder(prefix_.path()));
+    EXPECT_EQ(listed().count(installed("bin/zarn4olv")), 1u) << "the link on PATH";
+    uninstall();
     EXPECT_EQ(filesUnder(prefix_.path()), std::set<fs::path>{});
+}
+
+TEST_F(InstallTest, AnInstallOverAnOlderVersionLeavesTheSameTreeAsAFreshOne) {
+    const std::map<fs::path, std::string> fresh = contentsUnder(prefix_.path());
+    const std::set<fs::path> files = listed();
+    // The older version: other bytes in every place, also where the link
+    // belongs, none of them executable. Their time is old as well, since
+    // CMake leaves a file alone whose time is the new one's.
+    for (const fs::path& file : files) {
+        fs::remove(file);
+        std::ofstream(file) << "an older version\n";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    }
+    ASSERT_EQ(differences(fresh, contentsUnder(prefix_.path())).size(), fresh.size()) << "not every file is old";
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(differences(fresh, contentsUnder(prefix_.path())), std::set<fs::path>{});
+    EXPECT_EQ(listed(), files);
+    expectTheSaverRuns(prefix_.path());
+}
+
+TEST_F(InstallTest, TheInstalledTreeStillRunsAfterAMoveToAnotherFolder) {
+    for (const fs::path& file : filesUnder(prefix_.path()))
+        EXPECT_EQ(readWholeFile(file).find(prefix_.path().string()), std::string::npos)
+            << file << " names the folder it was installed into";
+
+    // Moved, not copied: what still leads to the old place finds nothing there.
+    TemporaryFolder elsewhere;
+    fs::path moved = elsewhere.path() / "moved";
+    fs::rename(prefix_.path(), moved);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(moved / "bin/zarn4olv", moved / kHack, ignored)) << "the link leads elsewhere";
+    expectTheSaverRuns(moved);
+    EXPECT_EQ(asTheDaemonsHack(moved / kHack, ""), 0);
+}
+
+TEST_F(InstallTest, ARepeatedInstallAndAnUninstallLeaveTheFilesOfOtherPackagesAlone) {
+    const std::string theirs = "another package's file\n";
+    std::set<fs::path> others;
+    for (const char* file : {kHack, kDescription, kDesktopEntry, kManual})
+        others.insert(installed(file).parent_path() / "another-package");
+    for (const fs::path& file : others) std::ofstream(file) << theirs;
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    for (const fs::path& file : others) EXPECT_EQ(listed().count(file), 0u) << file << " is not the saver's";
+    uninstall();
+    EXPECT_EQ(filesUnder(prefix_.path()), others);
+    for (const fs::path& file : others) EXPECT_EQ(readWholeFile(file), theirs) << file;
 }
 
 TEST_F(InstallTest, TheManualPageHasNoWarnings) {
